The picture tests only ever run `WriteSet` into an empty folder, and then once more over its own untouched output. Its main job is bringing an existing folder up to date, and that is not tested: a writer that skips existing files or leaves stale ones behind would still pass. Please cover a folder where pictures were altered, emptied or deleted, or a stray one was added, and a set whose generator changed, dropped or added pictures. Unchanged pictures and neighbouring folders must stay as they are. Temporary folders should be cleaned up even when a test stops early.

`CommittedPicturesAreExactlyWhatTheGeneratorsMake` is the test that runs `WriteSet` on the real sets. It makes a path in the system's temporary folder from the process id and clears it. Each set is then written there and compared with the committed files. At the end of each round it calls `WriteSet(set, into)` again and expects 0, under the comment that writing again changes nothing.

That second call shows that an untouched folder is left alone, but it is the only call that meets files already in place. When a developer regenerates pictures, the target is normally a folder that already holds an earlier version. The declaration of `WriteSet` promises that the folder then holds exactly the set's pictures, with others removed, and that the result counts the files written or removed because they changed. The removal half of that promise is never exercised, because the test clears its output before it starts.

Two wrong writers make the gap concrete. Suppose `WriteSet` skipped any file whose name already exists. For a set of two pictures, the first call into the cleared folder returns 2 and the repeated call returns 0, so both present expectations hold. Now suppose it never deleted anything. The numbers are again 2 and 0, because a cleared folder has nothing stale in it.

I want both writers to fail, and the real sets are a poor tool for that. I would have to damage generated files between the calls, and the expected counts would depend on whatever the generators happen to make. Small made-up sets are better: `PictureSet` has a public constructor and `Add`, so I can build a set with known names and write down the exact count for each step.

The pictures themselves can be trivial. One disc on a 10 by 10 document is enough, with the colour saying which picture it is. Using `#ff0000` and `#0000ff` has a side benefit. The two documents should differ only in the colour text, which has the same length, so a writer that compared file sizes instead of contents would also be caught.

The first new test covers a folder changed by hand. It writes two discs, expects 2, and remembers the text of both files. Then `first.svg` receives the text of `second.svg`, and the next `WriteSet` has to return 1 and restore the remembered texts. The writer that skips existing names returns 0 at this point and leaves the wrong text, so both expectations fail.

After that the same test empties `first.svg`, deletes `second.svg` and adds `stray.svg`, all before one call. The right answer is 3: two files written and one removed. The writer that never deletes returns 2 and leaves `stray.svg` in the folder, so the comparison of names and texts fails as well. Doing all three at once also checks that written and removed files are added into one number, as the declaration says.

The second test covers a generator that changed. The earlier set holds `kept`, `recoloured` and `dropped`. The later set has the same folder name, holds the same `kept`, a blue `recoloured` and a new `added`, and has no `dropped`. Writing the later set over the earlier one must return 3, leave exactly `added.svg`, `kept.svg` and `recoloured.svg`, and show blue in the middle of the recoloured file. One more call must then return 0.

The count is only what the writer says about itself, so I also want evidence that `kept.svg` is not rewritten. Its modification time can show that, but two writes in quick succession could carry the same time on a coarse file system. Moving the time back one hour first removes that doubt. I read the time back after setting it and compare with that value, because the file system may round what I asked for.

Removal is the dangerous half of this function, so its reach deserves a check too. The second test writes another set into a neighbouring folder under the same root, and that set has a picture called `dropped` as well. When the first folder loses its `dropped.svg`, the texts in the neighbour must be what they were before. I leave subfolders inside a set's folder alone, because the declaration speaks of pictures and I would be guessing at the result.

I considered comparing the written files with the `content` member of each `Picture`. That would quietly require that `WriteSet` stores that text byte for byte, which is probably true but is not stated in the declaration. Comparing with the texts from the first write needs no such assumption. To make sure that those first texts are the right pictures, I load each file at 40 by 40 and look at pixel (20, 20), which lies well inside a disc centred at (5, 5) with radius 4. A file that does not load gives `Color::clear()`, which equals neither red nor blue.

The new tests need temporary folders, and copying the present set-up would repeat a weakness. The committed-pictures test removes `out` only in its last statement, so an exception from a file operation on the way leaves the folder behind. The new tests use `ASSERT_EQ`, which returns from the test at once and would skip a final removal in the same way. A small class that clears the path in its constructor and removes it in its destructor handles both, and the existing test should use it too instead of keeping its own version.

Two details of that class matter. The folder name gets a word for the test in addition to the process id, so tests in one process do not share a path. The destructor calls the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole test program. The consequence is that a failed clean-up at the end no longer fails the committed-pictures test. I accept that, since it says nothing about the pictures, and the removal at the start still throws if leftovers cannot be cleared.

The existing expectations on the real sets stay as they are; only the origin of `out` changes. The new code needs `<map>` for the remembered texts and `<chrono>` for the hour, and the introductory comment should mention the two new tests. I rely on the documented behaviour of `WriteSet` for the expected numbers, so if one of them fails, the function and its declaration disagree, which is exactly what these tests should reveal.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,8 +26,9 @@
 // pictures of one distinct group differ visibly when drawn small. GenerateAll supplies the sets
 // for the first and third test, while the second walks the folders on disk and so also covers
 // pictures no generator makes. The helpers list, read and compare files and pixels; a file that
-// cannot be opened reads as an empty text, so it shows up as a mismatch. The last test checks the
-// number, colour and group rules of the writer itself.
+// cannot be opened reads as an empty text, so it shows up as a mismatch. Two tests write small
+// made-up sets into a folder of their own and check how WriteSet brings an existing folder up to
+// date. The last test checks the number, colour and group rules of the writer itself.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -41,6 +44,56 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files of a folder with their texts, to compare the folder before and after a write.
+std::map<std::string, std::string> TextsIn(const fs::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FilesIn(dir)) texts[name] = ReadFile(dir / name);
+    return texts;
+}
+
+void Overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A folder for one test, removed when the test ends, also when it stops early.
+class ScratchFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder, and
+    // `use` does the same for the tests of one run.
+    explicit ScratchFolder(const std::string& use)
+        : path_(fs::temp_directory_path() /
+                ("kq_pictures_" + use + "_" + std::to_string(::getpid()))) {
+        // Leftovers under a reused process id would upset both the count of files written and the
+        // list of files made.
+        fs::remove_all(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A picture of one disc, whose colour tells which picture a file holds.
+Svg Disc(const std::string& colour) {
+    Svg svg(10, 10);
+    svg.Circle(5, 5, 4, Paint::Fill(colour));
+    return svg;
+}
+
+// The colour in the middle of a picture file; clear when the file does not load.
+Color MiddleOf(const fs::path& file) {
+    auto t = Texture2D::LoadFile(file.string(), 40, 40);
+    return t ? t->GetPixel(20, 20) : Color::clear();
 }
 
 // The comparison is case-sensitive, so a file ending in .PNG is not taken for a picture.
@@ -76,11 +129,8 @@
 }
 
 TEST(PicturesTest, CommittedPicturesAreExactlyWhatTheGeneratorsMake) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path out = fs::temp_directory_path() / ("kq_pictures_" + std::to_string(::getpid()));
-    // Leftovers under a reused process id would upset both the count of files written and the list
-    // of files made.
-    fs::remove_all(out);
+    const ScratchFolder scratch("committed");
+    const fs::path& out = scratch.path();
     std::vector<PictureSet> sets = GenerateAll();
     // Without this an empty list would skip the loop and pass.
     ASSERT_FALSE(sets.empty());
@@ -104,7 +154,6 @@
         // Writing again changes nothing.
         EXPECT_EQ(WriteSet(set, into), 0);
     }
-    fs::remove_all(out);
 }
 
 TEST(PicturesTest, EveryPictureUnderAssetsDrawsAndUsesOnlyWhatTheLoaderDraws) {
@@ -185,6 +234,58 @@
     }
 }
 
+TEST(PicturesTest, WriteSetMendsAFolderChangedByHand) {
+    const ScratchFolder scratch("mended");
+    PictureSet set("discs");
+    set.Add("first", Disc("#ff0000"));
+    set.Add("second", Disc("#0000ff"));
+    const fs::path folder = scratch.path() / set.folder();
+    ASSERT_EQ(WriteSet(set, scratch.path()), 2);
+    ASSERT_EQ(FilesIn(folder), (std::set<std::string>{"first.svg", "second.svg"}));
+    EXPECT_EQ(MiddleOf(folder / "first.svg"), Color::red());
+    EXPECT_EQ(MiddleOf(folder / "second.svg"), Color::blue());
+    const auto made = TextsIn(folder);
+
+    // A file with the right name but another picture in it is written again.
+    Overwrite(folder / "first.svg", made.at("second.svg"));
+    EXPECT_EQ(WriteSet(set, scratch.path()), 1);
+    EXPECT_EQ(TextsIn(folder), made);
+
+    // One file emptied, one deleted and one too many: two are written and one is removed.
+    Overwrite(folder / "first.svg", "");
+    fs::remove(folder / "second.svg");
+    Overwrite(folder / "stray.svg", made.at("first.svg"));
+    EXPECT_EQ(WriteSet(set, scratch.path()), 3);
+    EXPECT_EQ(TextsIn(folder), made);
+}
+
+TEST(PicturesTest, WriteSetTouchesOnlyWhatItsGeneratorChanged) {
+    const ScratchFolder scratch("changed");
+    PictureSet before("discs"), after("discs"), neighbour("more_discs");
+    for (const char* name : {"kept", "recoloured", "dropped"}) before.Add(name, Disc("#ff0000"));
+    after.Add("kept", Disc("#ff0000"));
+    after.Add("recoloured", Disc("#0000ff"));
+    after.Add("added", Disc("#ff0000"));
+    neighbour.Add("dropped", Disc("#ff0000"));
+    ASSERT_EQ(WriteSet(before, scratch.path()), 3);
+    ASSERT_EQ(WriteSet(neighbour, scratch.path()), 1);
+    const fs::path folder = scratch.path() / after.folder();
+    const auto beside = TextsIn(scratch.path() / neighbour.folder());
+    // An hour back, so that writing the file again would show even where times are coarse.
+    const fs::path kept = folder / "kept.svg";
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const auto keptTime = fs::last_write_time(kept);
+
+    // One picture recoloured, one added, one dropped.
+    EXPECT_EQ(WriteSet(after, scratch.path()), 3);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"added.svg", "kept.svg", "recoloured.svg"}));
+    EXPECT_EQ(MiddleOf(folder / "recoloured.svg"), Color::blue());
+    EXPECT_TRUE(fs::last_write_time(kept) == keptTime) << "an unchanged picture was written again";
+    // The neighbour keeps its picture, although it is named like the one dropped here.
+    EXPECT_EQ(TextsIn(scratch.path() / neighbour.folder()), beside);
+    EXPECT_EQ(WriteSet(after, scratch.path()), 0);
+}
+
 TEST(PicturesTest, WriterFormatsNumbersAndNestsGroups) {
     const std::pair<double, const char*> numbers[] = {
         {12, "12"}, {3.5, "3.5"}, {-0.25, "-0.25"}, {1.0 / 3, "0.33"}, {-0.001, "0"}, {2.999, "3"}};
